The side-bar samples in the kit gallery show only part of what a side-bar skin defines. No row appears as it would under the pointer, the muted text colour is never used, and there is no icons-only bar. A hover fill or muted colour that is unreadable on a gradient therefore goes unnoticed on the page meant for checking it. Each of the two sample skins should show a hovered row and something in the muted colour, and should appear both as the full bar and as a narrow icons-only bar, with the rows of both lined up.

`SidebarSample` exists so that someone can judge a `SidebarSkin` by eye. Its loop fills one row, the one where `i == 1`, with `m_skin.selectedFill`, and draws icons in `m_skin.iconColor` and labels in `m_skin.foreground`. The skin also declares `hoverFill` and `mutedForeground`, and neither is used in that drawing code. Two of the colours a maintainer would want to check are therefore missing from the page.

The gap matters most for the gradient skin. A hover fill is probably a faint overlay, and whether it can be told apart from the selected fill depends on the colours beneath it. The same holds for muted text. A plain colour swatch would not answer either question, because the colours have to be seen on the painted background, next to the selected row.

The second gap is the icons-only bar. `BrandVisuals` has a `compactSidebar` choice, so the program knows of a compact side bar, while the samples come in one size, 190 by 150, always with labels. In a compact bar the fill and the glyph have to mark the selected entry without the help of a bold label, so it deserves its own sample.

For the hovered row I paint a fixed row as hovered and do not react to the real pointer. The gallery is a page for looking at, and a sample that needs the mouse would show the hover fill for one bar at a time and would be absent from a still picture. The third row, directly below the selected one, is the natural choice, because the two fills then sit next to each other with 4 px between them.

The fill block already builds the right rounded shape, so I widen its condition to the rows with index 1 and 2 and choose the colour by index. The glyph choice and the font weight keep testing `i == 1`, so the hovered row keeps the regular glyph and weight 400. Its fill is then the only thing that sets it apart from a row at rest, and that is exactly the colour under inspection.

For the muted colour I add a small section heading above the rows. Recolouring one of the row labels would be shorter, but it would suggest a disabled entry, which the sample does not mean to show. How the real side bar uses `mutedForeground` still has to be checked; secondary text such as a heading is probably close. The heading is 11 px at weight 600 and starts at x 16, which is also where the row icons start.

The compact form has no room for a word, so a rule one pixel high in the same muted colour takes the heading's place. With a widget width of 46, the heading area is 46 minus twice 16, so the rule is 14 px wide and centred. It keeps the muted colour present in both forms and keeps the strip above the rows from looking like a mistake.

The form is a constructor argument of `SidebarSample` and is not read from `BrandVisuals::compactSidebar`. The sample receives only a skin, and the declared fields of the skin hold colours and a gradient but no layout. Passing the whole visuals record into the painter would mix two concerns. With the argument, the same skin can be handed to both forms, which guarantees that the pair differs in layout alone.

The geometry needs some care. Today the rows start at y 10 and step by 34, so the last one spans 112 to 142 in a height of 150. With a heading strip from 10 to 28, the rows start at 34 and the last one spans 136 to 166. Keeping the same 8 px below it gives a height of 174. I name these measures as constants, because the constructor, the heading and the loop now depend on them together, and literals in several places could drift apart.

Take the third row of the 190 px bar. Under the present lines its rectangle starts at y = 10 + 2 * 34 = 78, nothing is filled, and it looks like any row at rest. Under the new lines it starts at y = 34 + 68 = 102 and is 174 wide and 30 high. It is filled with `hoverFill` at a corner radius of 8 before its icon and label are painted on top.

Now take a 46 px bar. Its rows are 46 - 16 = 30 px wide, hence square. The present icon offset of 8 would put the 20 px icon at x 16 to 36, visibly off centre, and the text would begin at x 46, outside the widget. The new lines use an offset of 5 for compact rows, so the icon covers x 13 to 33 with 13 px free on either side, and they skip the label completely. The full bar keeps its offset of 8 and its text at 38.

In the page constructor the two `addWidget` calls would become four that differ in one argument each. I use two nested loops instead, over the two visuals and then over the two forms, so that each skin is computed once and its two bars stand side by side. The order stays gradient first, then default visuals, and all bars keep stretch 0 and top alignment, so the details card still takes the remaining width. As both forms have the same height, their rows line up across the layout.

There is a cost in space. The lower row gains two widgets of 46 px plus two gaps of 16 px, which is 124 px, and the bars are 24 px taller. The metric tiles are asked for 220 px each and there are three of them, so the page's minimum width is probably set there and not here, but that is worth a look at a narrow window. The comments that speak of two samples and of the old row positions also have to follow, since they would otherwise be false.

A test can render the gallery and look at fixed points. In each full bar, a point inside the third row but clear of its icon and label should differ from the same point with `hoverFill` left out, provided the fill has some alpha. It should also check that four samples exist, two at 190 by 174 and two at 46 by 174, and that a compact bar shows nothing but its icon in a row's content. Beyond that, the samples are best judged by eye in the light and dark themes, which is the purpose of the page.

@@ -2,9 +2,10 @@
  * Builds a sample page showing each kit control in the active theme, stacked in one vertical
  * layout. From top to bottom it shows: activity bar, title row, responsive header, pills with
  * feedback icons and brand marks, metric tiles with a colour picker, a grid of standard controls,
- * a row of form inputs and buttons, and detail fields beside two painted side-bar samples.
- * SidebarSample paints a miniature side bar from a SidebarSkin. All values are fixed, and no
- * signals are connected.
+ * a row of form inputs and buttons, and detail fields beside painted side-bar samples: two skins,
+ * each as a full bar and as a compact one. SidebarSample paints a miniature side bar from a
+ * SidebarSkin, with a selected and a hovered row. All values are fixed, and no signals are
+ * connected.
  */
 #include "kit/kit_gallery.h"
 
@@ -45,13 +46,20 @@
 
 namespace {
 
-// A miniature side bar painted with a skin.
+// A miniature side bar painted with a skin: a section heading in the muted colour, then four rows,
+// of which the second is selected and the third is under the pointer.
 class SidebarSample : public QWidget {
 public:
-    SidebarSample(SidebarSkin skin, QWidget* parent) : QWidget(parent), m_skin(std::move(skin)) {
-        // 150 px fits four rows: they start at y 10 and step by 34, so the last one spans 112 to
-        // 142.
-        setFixedSize(190, 150);
+    // Expanded rows show an icon and a label. Compact rows show the icon alone, centred, and a
+    // short rule stands in for the heading.
+    enum class Form { Expanded, Compact };
+
+    SidebarSample(SidebarSkin skin, Form form, QWidget* parent)
+        : QWidget(parent), m_skin(std::move(skin)), m_form(form) {
+        // The last of the four rows ends at 34 + 3 * 34 + 30 = 166, with 8 px free below it. Both
+        // forms have this height, so that their rows line up side by side.
+        setFixedSize(form == Form::Compact ? compactWidth : expandedWidth,
+                     rowsTop + 3 * rowStep + rowHeight + 8);
     }
 
 protected:
@@ -72,34 +80,65 @@
         // Their regular and filled glyphs.
         const std::pair<char32_t, char32_t> glyphs[] = {
             {0xF481, 0xF488}, {0xF5A9, 0xF5B3}, {0xE233, 0xE247}, {0xF017C, 0xF017C}};
-        // Rows are 30 px high with a 34 px step, leaving 4 px between them.
-        int y = 10;
+        paintHeading(painter);
+        const bool compact = m_form == Form::Compact;
+        int y = rowsTop;
         for (int i = 0; i < labels.size(); ++i) {
-            const QRect row(8, y, width() - 16, 30);
+            const QRect row(8, y, width() - 16, rowHeight);
             // The second row is drawn as the selected entry, with a filled background, the filled
-            // glyph and weight 600.
-            if (i == 1) {
+            // glyph and weight 600. The third is drawn as the entry under the pointer: only its
+            // background sets it apart from a row at rest.
+            if (i == 1 || i == 2) {
                 QPainterPath fill;
                 fill.addRoundedRect(QRectF(row), 8, 8);
-                painter.fillPath(fill, m_skin.selectedFill);
+                painter.fillPath(fill, i == 1 ? m_skin.selectedFill : m_skin.hoverFill);
             }
             const IconGlyph glyph =
                 i == 1 ? IconGlyph{glyphs[i].second, IconFont::Filled}
                        : IconGlyph{glyphs[i].first, IconFont::Regular};
-            // The y offset of 5 centres the 20 px icon in the 30 px row: (30 - 20) / 2.
-            painter.drawPixmap(row.left() + 8, row.top() + 5,
+            // The y offset of 5 centres the 20 px icon in the 30 px row: (30 - 20) / 2. A compact
+            // row is as wide as it is high, so the same offset centres the icon across it.
+            painter.drawPixmap(row.left() + (compact ? 5 : 8), row.top() + 5,
                                iconPixmap(glyph, 20, m_skin.iconColor, devicePixelRatioF()));
-            painter.setPen(m_skin.foreground);
-            painter.setFont(brandFont(std::nullopt, 13, i == 1 ? 600 : 400));
-            // Text begins 38 px into the row: 8 px icon offset, 20 px icon, 10 px gap.
-            painter.drawText(row.adjusted(38, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             labels[i]);
-            y += 34;
+            if (!compact) {
+                painter.setPen(m_skin.foreground);
+                painter.setFont(brandFont(std::nullopt, 13, i == 1 ? 600 : 400));
+                // Text begins 38 px into the row: 8 px icon offset, 20 px icon, 10 px gap.
+                painter.drawText(row.adjusted(38, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                                 labels[i]);
+            }
+            y += rowStep;
         }
     }
 
 private:
+    static constexpr int expandedWidth = 190;
+    // Leaves rows of 30 px between the side margins of 8 px.
+    static constexpr int compactWidth = 46;
+    // The heading takes the strip from y 10 to 28, and the rows follow 6 px below it.
+    static constexpr int headingTop = 10;
+    static constexpr int headingHeight = 18;
+    static constexpr int rowsTop = 34;
+    // Rows are 30 px high with a 34 px step, leaving 4 px between them.
+    static constexpr int rowHeight = 30;
+    static constexpr int rowStep = 34;
+
+    // Paints the heading above the rows in the skin's muted colour.
+    void paintHeading(QPainter& painter) const {
+        // Starts at x 16, where the icons of the expanded rows start.
+        const QRect area(16, headingTop, width() - 32, headingHeight);
+        if (m_form == Form::Compact) {
+            painter.fillRect(area.left(), area.center().y(), area.width(), 1,
+                             m_skin.mutedForeground);
+            return;
+        }
+        painter.setPen(m_skin.mutedForeground);
+        painter.setFont(brandFont(std::nullopt, 11, 600));
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Principal"));
+    }
+
     SidebarSkin m_skin;
+    Form m_form;
 };
 
 // Section heading built from the theme's titleMedium size, weight and letter spacing.
@@ -250,14 +289,18 @@
                           {QStringLiteral("Garantia"), QString()}},
                          this);
     lower->addWidget(new FluentSurface(details, 16, this), 1);
-    // A gradient side bar, shown next to one from default visuals.
+    // A gradient side bar, then one from default visuals, each in its expanded form with the
+    // compact form beside it.
     BrandVisuals gradient;
     gradient.sidebarStyle = QStringLiteral("Gradiente");
     gradient.sidebarGradient = QStringLiteral("Moçambique");
-    lower->addWidget(new SidebarSample(SidebarSkin::of(gradient, t.primary, t.dark), this), 0,
-                     Qt::AlignTop);
-    lower->addWidget(new SidebarSample(SidebarSkin::of(BrandVisuals{}, t.primary, t.dark), this), 0,
-                     Qt::AlignTop);
+    for (const BrandVisuals& visuals : {gradient, BrandVisuals{}}) {
+        const SidebarSkin skin = SidebarSkin::of(visuals, t.primary, t.dark);
+        for (SidebarSample::Form form :
+             {SidebarSample::Form::Expanded, SidebarSample::Form::Compact}) {
+            lower->addWidget(new SidebarSample(skin, form, this), 0, Qt::AlignTop);
+        }
+    }
     page->addLayout(lower);
 
     // The trailing stretch keeps every section at the top of the page.
